The transaction benchmark always times the engine with 512-byte and 2048-byte index nodes. The engine also accepts 1024-byte nodes, but neither the timings nor the ratios against SQLite and LMDB can cover that size without changing the source. Let the environment variable MARLIX_BENCH_NODES hold a comma-separated list of node sizes from 512, 1024 and 2048, and run the engine benchmarks and print their ratios for those sizes, in that order. A repeated size counts once. Any other value should stop the program with a clear message before any benchmark runs. Without the variable, the sizes stay as today.

The node sizes are fixed in two places in main. The registration loop runs over the literal list 512u and 2048u, and the loop that prints the ratios runs over the strings "/512" and "/2048". CreateIndex takes one more size: its error 8534 means that the node size is not 512, 1024 or 2048. So the middle size is valid for the engine, yet this benchmark has no way to time it.

The two lists are tied together by text. BM_Engine formats a label as a slash and the node size, and the measurements are probably kept under names such as "engine insert/512", because the ratio loop builds exactly that string and looks it up in BestTimes. If I made only the registration loop configurable, a 1024 run would be timed, but the ratio loop would never ask for "/1024". Its count check skips names that have no time, so the missing ratios would not even cause a complaint. Both loops therefore have to run over the same list, and the label has to be formed in one place.

An environment variable is the natural way to pass the list, because the record count and the repetition count already come from MARLIX_BENCH_RECORDS and MARLIX_BENCH_REPEAT. A command-line flag would have to be parsed out of argv by the program itself, and it would be a second style of option in a small program. Another possibility is to register all three sizes always and leave the choice to the library's name filter. That would make every plain run longer and would add rows to the default output, so I prefer to leave the default at 512 and 2048.

I put the parsing in NodeSizes, next to RecordCount, and main calls it once before it registers anything. The result is a vector that both loops use, so the registration and the ratios cannot disagree about which sizes ran. A small NodeLabel function returns the slash and the number. BM_Engine and the ratio loop both call it, which replaces the local character buffer in one and the string literals in the other. The label text itself stays the same, so the names of the measurements for 512 and 2048 do not change.

Bad input needs more care here than a wrong record count does. If a size such as 4096 went through, CreateIndex would refuse it, and the benchmark would probably just abort in the middle of the run without saying why. I therefore check each entry against the three accepted sizes while parsing. For anything else the program prints the variable's value and the accepted sizes to stderr and exits with status 1. This happens at the start of main, before the benchmarks are registered, so no time is spent on rows or on a partial run.

The parser reads a number with strtoul, then requires either a comma or the end of the string. A list such as "512x" therefore fails, because the character after the number is neither of these. An empty value fails as well, since strtoul finds no digits and returns 0, which is not an accepted size. A trailing comma, as in "512,", fails for the same reason on the empty entry behind it. I think this strictness is right, because a half-typed list is better reported than guessed at. A blank after a comma is harmless, because strtoul skips leading white space.

A size given twice needs a decision too. Registering it twice would run the same benchmark name twice and print its ratio lines twice, while BestTimes would still hold only one best time per name. Asking for more runs is already the job of the repetition count. I keep the first occurrence and ignore later ones, so "2048,512,2048" gives 2048 and then 512. The order of the list decides the order in which the engine benchmarks are registered and the order of the ratio lines within each operation.

With MARLIX_BENCH_NODES=1024, the present program ignores the variable, registers engine/nodes_512 and engine/nodes_2048, and looks up "engine insert/512" and "engine insert/2048" for the ratios. With the new code the only engine benchmark it registers is engine/nodes_1024, and it looks up "engine insert/1024" and "engine update/1024", each against sqlite and lmdb. With MARLIX_BENCH_NODES=4096, the present program again runs its two fixed sizes, whereas the new one prints the message and exits with 1.

The comment at the top of the file describes the other environment variables, so it has to mention this one and its default. The bench's own support header needs no change, since BestTimes is keyed by name and takes any label. The printed columns need no change either: the ratio line pads the engine name to 22 characters, and "engine insert/1024" has 18.

To check this, I would run with a small record count and look at four cases. With the variable unset, the benchmark names and ratio lines should be the same as now. With "1024", one engine benchmark should appear together with its ratios. With "2048,512,2048", there should be two engine benchmarks in that order. With "4096", "512," and an empty value, the program should print the message and end with status 1 before any benchmark output.

@@ -14,6 +14,9 @@
 //   - LMDB: one environment with a record table and the two key tables,
 //     every record and both keys put in one write transaction; the update
 //     deletes the old SSN key, puts the new one and rewrites the record.
+// The engine is timed with index nodes of 512 and of 2048 bytes, or with the
+// sizes that MARLIX_BENCH_NODES names: a comma-separated list of 512, 1024 and
+// 2048, run in the order given.
 // N is 1,000,000 unless MARLIX_BENCH_RECORDS says otherwise.  Each side runs
 // once per repetition (MARLIX_BENCH_REPEAT, default 1); the best time of each
 // is kept and the ratios engine / other are printed at the end, with the
@@ -47,6 +50,35 @@
   const char *text = std::getenv("MARLIX_BENCH_RECORDS");
   return text != nullptr ? static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) : 1000000u;
 }
+
+// The index node sizes to time: 512 and 2048, or the list in
+// MARLIX_BENCH_NODES.  A size that CreateIndex would refuse, or a malformed
+// list, ends the program here, before anything has run; a repeated size
+// counts once.
+std::vector<uint32_t> NodeSizes() {
+  const char *text = std::getenv("MARLIX_BENCH_NODES");
+  if (text == nullptr) return {512u, 2048u};
+  std::vector<uint32_t> sizes;
+  for (const char *at = text;; ++at) {  // ++at steps over the comma
+    char *end = nullptr;
+    const unsigned long size = std::strtoul(at, &end, 10);
+    const bool accepted = size == 512 || size == 1024 || size == 2048;
+    if (!accepted || (*end != ',' && *end != '\0')) {
+      std::fprintf(stderr, "MARLIX_BENCH_NODES=\"%s\": expected a comma-separated list of 512, 1024 and 2048\n", text);
+      std::exit(1);
+    }
+    const uint32_t node_size = static_cast<uint32_t>(size);
+    if (std::find(sizes.begin(), sizes.end(), node_size) == sizes.end()) {
+      sizes.push_back(node_size);
+    }
+    if (*end == '\0') return sizes;
+    at = end;
+  }
+}
+
+// What the names of the engine's measurements end with: "/512".  The runs
+// store their times under it and the ratios at the end look them up by it.
+std::string NodeLabel(uint32_t node_size) { return "/" + std::to_string(node_size); }
 
 using bench::Keep;
 using bench::Seconds;
@@ -256,8 +288,7 @@
 
 void BM_Engine(benchmark::State &state, uint32_t node_size) {
   const Rows &rows = TheRows();
-  char label[16];
-  std::snprintf(label, sizeof label, "/%u", node_size);
+  const std::string label = NodeLabel(node_size);
   for (auto _ : state) EngineRun(rows, node_size, label, false);
   EngineRun(rows, node_size, label, true);
 }
@@ -398,7 +429,8 @@
 
 int main(int argc, char **argv) {
   const int repeat = Repeat();
-  for (uint32_t node_size : {512u, 2048u}) {
+  const std::vector<uint32_t> node_sizes = NodeSizes();
+  for (uint32_t node_size : node_sizes) {
     benchmark::RegisterBenchmark(("engine/nodes_" + std::to_string(node_size)).c_str(), BM_Engine, node_size)
         ->Iterations(1)
         ->Repetitions(repeat)
@@ -416,8 +448,8 @@
     std::printf("  %-22s %8.3f s  %6.2f us\n", name.c_str(), seconds, seconds * 1e6 / n);
   }
   for (const char *op : {"insert", "update"}) {
-    for (const char *nodes : {"/512", "/2048"}) {
-      const std::string engine = std::string("engine ") + op + nodes;
+    for (uint32_t node_size : node_sizes) {
+      const std::string engine = std::string("engine ") + op + NodeLabel(node_size);
       if (!bench::BestTimes().count(engine)) continue;
       for (const char *other : {"sqlite", "lmdb"}) {
         const std::string them = std::string(other) + " " + op;
